The registry key tests read and write a value whose name holds an embedded NUL, but they do not enumerate a key's values or delete such a value. Cover both, so that a name cut short at the NUL, or the wrong value being deleted, makes a test fail.

The test around `withNul` currently reads that value back, checks that its number is 1, and then moves straight on to names longer than `kMaxCountedStringChars`. That shows the query passes the name with its length. It says nothing about `EnumValue`, which has to carry a name in the other direction, from the native record into a `CNtRegValue`, nor about `DeleteValue` with a counted name. If `GetName` stopped at the first NUL, or if the delete did, these lines would still pass.

I extend this test and do not start a new one, because the key already holds the pair that matters: "a\0b" and "a", where the second is exactly what the first becomes when it is cut at the NUL. The enumeration loop goes into the fixture as `ValueNames`, the counterpart of `SubKeyNames`. It returns a set, so the check does not depend on the order in which the registry lists values. The loop ends at the first status other than `STATUS_SUCCESS`, and that status must be `STATUS_NO_MORE_ENTRIES`. Otherwise an error halfway through would look like a short but complete list.

With both values present, `ValueNames(key)` has to give "a\0b" and "a". An enumeration that cut names at the NUL would produce "a" twice, the set would collapse to the single entry "a", and the comparison would fail. Next, `DeleteValue(withNul)` has to leave only "a". A delete that cut its name would remove "a" and leave "a\0b", so the second comparison would fail even though the delete itself returned `STATUS_SUCCESS`. Under the present lines, neither fault is noticed here.

`GetName` returns a view that is valid only until the next fetch, so the helper copies each name into a `std::wstring` before it asks for the next index. `GetName` also removes trailing NULs, which does no harm because the NUL in "a\0b" is in the middle. The number in `withNul` is already checked before the delete, and the checks that follow use only the overlong name, so removing the value does not disturb them.

@@ -41,6 +41,20 @@
         return names;
     }
 
+    // As SubKeyNames, but for the names of k's values. GetName is valid only until the next fetch,
+    // so each name is copied.
+    std::set<std::wstring> ValueNames(const CNtRegKey& k)
+    {
+        std::set<std::wstring> names;
+        CNtRegValue value;
+        ULONG i = 0;
+        NTSTATUS status;
+        while ((status = k.EnumValue(i++, value)) == STATUS_SUCCESS)
+            names.insert(std::wstring(value.GetName()));
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+        return names;
+    }
+
     // Declared before key, so it is built before SetUp reads its path and is destroyed only after
     // key has closed its handle.
     ScratchKey scratch{L"NtRegKey"};
@@ -192,6 +206,12 @@
     // memcpy reads the DWORD without assuming anything about the alignment of the data pointer.
     std::memcpy(&n, value.GetData(), sizeof n);
     EXPECT_EQ(n, 1u);
+
+    // Enumeration returns both names whole, and deleting "a\0b" leaves "a" alone. A name cut at the
+    // NUL would fail one check or the other.
+    EXPECT_EQ(ValueNames(key), (std::set<std::wstring>{withNul, L"a"}));
+    EXPECT_EQ(key.DeleteValue(withNul), STATUS_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::set<std::wstring>{L"a"}));
 
     // One character more than kMaxCountedStringChars is refused with STATUS_NAME_TOO_LONG by the
     // write, the query and the open alike.
